A movie can hold an audio or video track that lacks one of its sample table boxes and also has damaged header fields, such as a timescale of 0. Today that track fails the whole read, so the good tracks beside it are lost. A track that lacks a required box should be left out whatever its header fields say. A complete track with damaged fields must still fail the read.

The contract of read_tracks separates two cases: a track with a missing box is left out, and a track with damaged data fails the whole read. The present order of work mixes them up. After the handler check, the loop starts filling an Mp4Track and returns an invalid_data error when *timescale is 0. Only after that does it list the children of minf, look for stbl and stsd, and call read_sample_table, whose kNotFound error means that the track is skipped. A track that is both incomplete and damaged therefore never reaches the lines that would skip it.

Take a movie with a good video track and a second audio track with id 2, whose timescale is 0 and whose stbl has no stsc. Under the present lines the loop returns "track 2 has timescale 0", and the caller gets no tracks. With the box lookups placed straight after the handler check, has_sample_boxes gives false for that stbl, the loop continues, and the caller gets the video track. If the same audio track has its stsc and the other required boxes, has_sample_boxes gives true, and the read still fails with "track 2 has timescale 0", as it should.

Moving only the stbl and stsd lookups would not be enough, because a missing stts, stsz, stsc or chunk offset box is reported by read_sample_table, which runs after the timescale check. Calling read_sample_table earlier is not attractive either: it takes track.track_id, and a track with both a zero timescale and a damaged table could then report a different error. Turning the timescale error into a continue would silently drop complete but damaged tracks, which the contract rules out. A small presence test over the stbl children avoids these problems. It has to accept either stco or co64, since one of them suffices.

Once that test has passed, the special treatment of kNotFound in read_tracks has no purpose, because the boxes whose absence causes that code are known to be there. Any error from read_sample_table can then be returned directly. The missing helper stays, since read_sample_table is public and can be called with an incomplete list, but its comment has to stop saying that read_tracks looks for the code. A minf or stbl whose children cannot be listed also leads to a skip before the timescale is examined, because those lookups move together.

One effect reaches check_movie, which reports the errors of read_tracks. If the incomplete track is the only one, its answer changes from the timescale message to "no usable tracks in MP4", which describes that file better. A test should pair a good track with one that has timescale 0 and lacks one required box, going through stbl, stsd, stts, stsz, stsc and the chunk offsets in turn, and expect just the good track. It should also pin that a complete track with timescale 0 still fails the read, and that a track with only co64 is still accepted.

@@ -63,9 +63,16 @@
   std::string type_;
 };
 
-// read_tracks looks for kNotFound to leave out one track; another code here would fail the whole
-// read.
+// kNotFound tells a caller of read_sample_table that a box is absent, where kInvalidData means a
+// damaged one.
 Error missing(std::string_view what) { return Error(ErrorCode::kNotFound, fmt::format("no {}", what)); }
+
+// Whether the children of a stbl include each box a usable track needs. Only their presence is
+// tested; read_sample_table judges what they hold.
+bool has_sample_boxes(const std::vector<Mp4Box>& stbl) {
+  return find_box(stbl, "stsd") && find_box(stbl, "stts") && find_box(stbl, "stsz") && find_box(stbl, "stsc") &&
+         (find_box(stbl, "stco") || find_box(stbl, "co64"));
+}
 
 // Run-length table (stts, ctts): each entry repeats its value `count` times.
 class RunLengthCursor {
@@ -295,6 +302,15 @@
     // Other handlers leave here, before the field checks below, so their damaged fields do not
     // fail the read.
     if (!is_video && !is_audio) continue;
+    // A track that lacks a box further down leaves before the field checks too: it is left out
+    // even when its fields are damaged.
+    auto minf_children = read_child_boxes(input, *minf);
+    if (!minf_children) continue;
+    const Mp4Box* stbl = find_box(*minf_children, "stbl");
+    if (!stbl) continue;
+    auto stbl_children = read_child_boxes(input, *stbl);
+    if (!stbl_children) continue;
+    if (!has_sample_boxes(*stbl_children)) continue;
 
     Mp4Track track;
     track.is_audio = is_audio;
@@ -315,18 +331,9 @@
     if (*timescale == 0) return invalid_data(fmt::format("track {} has timescale 0", track.track_id));
     track.timescale = static_cast<std::uint32_t>(*timescale);
 
-    auto minf_children = read_child_boxes(input, *minf);
-    if (!minf_children) continue;
-    const Mp4Box* stbl = find_box(*minf_children, "stbl");
-    if (!stbl) continue;
-    auto stbl_children = read_child_boxes(input, *stbl);
-    if (!stbl_children) continue;
-    if (!find_box(*stbl_children, "stsd")) continue;
+    // The boxes are known to be there, so an error here means damaged data.
     auto samples = read_sample_table(input, *stbl_children, track.track_id);
-    if (!samples) {
-      if (samples.error().code() == ErrorCode::kNotFound) continue;
-      return samples.error();
-    }
+    if (!samples) return samples.error();
     track.samples = std::move(*samples);
     tracks.push_back(std::move(track));
   }
